A TcpSrv that is started a second time loses track of its first xapian-tcpsrv process. That process keeps running after the test, its log file stays in /tmp, and the new server comes up at an unrelated port. A test therefore cannot let a remote database go away and come back at the address its clients already hold.

Starting a TcpSrv again should end the earlier server, remove its log and return at the same port if that port can still be had, otherwise at a new one. When the program cannot be launched, port() should be 0.

TcpSrv keeps one pid_, one port_ and one log_, and its destructor is the place that kills the process and unlinks the log. Start assigns all three without looking at what they hold. With a second Start on the same object, the new values simply overwrite the old ones, so the destructor only ever sees the last server. The first process then has no owner, and neither does its file under /tmp. ZrServer already promises that a server started before is stopped first, so the two classes behave differently for the same call.

The port is the other half of the problem. Each attempt in the loop calls FreePort, so a restarted server practically always has a different address. That is awkward for the case in which a restart is most useful, namely a client configured with a remote shard that disappears and returns. Ending the old server without keeping its port would cure the leak but still leave such a test impossible to write with one object.

Suppose the first Start yields pid 500 on port 41000. Under the present lines a second Start might choose port 41377 and pid 501. Process 500 keeps listening, and the destructor kills 501 and removes the second log only. Under the new lines, process 500 is killed and reaped, its log is unlinked, and the first attempt passes 41000 to the program. If that server comes up, address() is again tcp://127.0.0.1:41000.

The destructor and Start need the same cleanup, and the class declaration in the header has to stay as it is, so I put the cleanup in a file-local function that takes pointers to the three members. It calls StopProcess with SIGKILL, which already ignores a pid of 0 and waits for the process to end. That wait matters here, because the old server must be gone before the new one asks for its port. The function also clears the members, so a Start that fails early, for instance when mkstemp fails, cannot leave a stale pid or file name for the destructor.

Start has to read port_ before the cleanup resets it, which is why the former port goes into a local variable first. Only attempt 0 uses that port; later attempts go through FreePort as they do now. I do not want to insist on the former port, because another process may have taken it in the meantime, and the existing retry is meant for exactly that case. Connections left over from the killed server might also make the bind fail, depending on how xapian-tcpsrv sets up its socket, which still has to be checked. In either case the server ends and the next attempt takes a fresh port, so a caller should still read address() after a restart.

A first Start is not affected. The former port is 0, the pid is 0 and the log name is empty, so the cleanup does nothing and attempt 0 calls FreePort as before. Each Start also still creates its own log with mkstemp, so a "Listening..." line written by the previous server cannot be mistaken for readiness of the new one.

One failure path needs a correction to go with this. When Spawn returns -1, the present lines set pid_ to 0 but leave port_ at the number just picked, say 41000. With restarts that number would count as a former port although no server ever used it, and port() would report it after a failed Start. Setting port_ to 0 there removes both effects. The other visible consequence is that a second Start which fails no longer leaves the earlier server running, since that server is ended before anything else is tried.

A test in the support tests can use a small script that prints "Listening..." and sleeps, start it twice on one object, and check that the first pid is gone and that port() is unchanged. That script binds nothing, so the port cannot be refused. A second case can hold the former port with a script that exits when given it, and expect a successful start on a different port.

@@ -19,6 +19,8 @@
 // line in the log for TcpSrv. Both also poll with waitpid, so an early end is noticed without
 // using up the limit. A process reaped there must not be signalled or waited for again, hence the
 // ended flags and the pids set to 0.
+// An object of either class can be started again: the server it ran before is ended first. TcpSrv
+// then asks for the port it had, so its address stays the same when that port can still be had.
 int StartZrServer(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& port_file, pid_t* pid, std::chrono::milliseconds limit) {
   std::error_code ec;
@@ -88,17 +90,30 @@
   return port;
 }
 
-TcpSrv::~TcpSrv() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (!log_.empty()) unlink(log_.c_str());
+namespace {
+
+// Ends the xapian-tcpsrv process, if there is one, and removes its log. Leaves the three values as
+// they are in a TcpSrv that was never started.
+void EndTcpSrv(pid_t* pid, int* port, std::string* log) {
+  // Waits for the end too, so the port is given up before a new server asks for it.
+  StopProcess(*pid, SIGKILL);
+  *pid = 0;
+  *port = 0;
+  if (!log->empty()) unlink(log->c_str());
+  log->clear();
 }
 
+}  // namespace
+
+TcpSrv::~TcpSrv() { EndTcpSrv(&pid_, &port_, &log_); }
+
 bool TcpSrv::Start(const std::string& database, const std::string& program) {
+  // Read before the cleanup sets it to 0; 0 as well when no server ran before.
+  const int former = port_;
+  EndTcpSrv(&pid_, &port_, &log_);
   // The server cannot take port 0, so a free port is picked first; between that and the
   // server's own bind another process may take it, and then the server ends: try a new port.
+  // The former port may have been taken in the same way, and is given up for a new one too.
   char pattern[] = "/tmp/zrtest-tcpsrv-XXXXXX";
   const int fd = mkstemp(pattern);
   if (fd < 0) return false;
@@ -107,12 +122,14 @@
   // starts.
   log_ = pattern;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    port_ = FreePort();
+    port_ = attempt == 0 && former > 0 ? former : FreePort();
     if (port_ == 0) continue;
     pid_ = Spawn({program, "--interface", "127.0.0.1", "--port", std::to_string(port_), database},
                  {}, log_);
     if (pid_ <= 0) {
       pid_ = 0;
+      // No server had this port, so the next Start must not take it for a former one.
+      port_ = 0;
       return false;
     }
     bool ended = false;
